The list tests judge sorting and shuffling by a text form of each row that holds only the first and last name. Two rows with the same name look identical there, so a sort that exchanges them can pass as stable. A club or seed that gets lost or lands on another row also goes unseen. Make the order checks tell such rows apart and notice a wrong club or seed, for sorting and for building the shuffled list. Also pin down that name lookup pays no attention to club and seed. Existing checks must stay, and program behaviour must not change.

The weakness sits in volgorde, the helper that turns a list into strings for QCOMPARE. It writes Voornaam, a bar and Achternaam for each row and drops everything else. A TNaam also carries Vereniging and Plaatsing, and so does a TDeelnemer. Any check that goes through volgorde is therefore blind to those two members, however carefully the expected order is written out.

This matters most for the promise that equal keys keep their order. Rows whose keys are equal but whose letters differ in case can be told apart today, because the text differs. Rows with exactly the same first and last name cannot. The random test builds names from a handful of short parts, so such pairs probably turn up often, and for them the comparison with the neighbour-swap reference proves nothing about order.

Take two rows that both have Voornaam "a" and an empty Achternaam. Under the present helper each becomes "a|", so the list reads "a|", "a|" whether the rows kept their places or were exchanged. With a club and seed of their own, the rows become "a||club2|2" and "a||club1|1", and an exchange gives the reverse list, which QCOMPARE rejects. The returned index of the selection can expose some of these exchanges already, but only when one of the exchanged rows happens to be the selected one.

The second blind spot is MaakLijst, which is meant to carry club and seed over to every new participant. The shuffle test feeds it four bare names and compares bare names. If a row "A", "a" with club "Noord" and seed 2 lost both on the way, volgorde would still print "A|a". With the fuller text the expected string is "A|a|Noord|2", and losing either value changes it.

I put the fix in the text form itself and not in extra checks beside each comparison. A direct comparison of two TNamen with operator== would cover sorting, but it does not apply to a TDeelnemerLijst, which holds unique_ptr elements, and a failure would not show whole orders in a readable way. One small template, regel, can serve both types because TNaam and TDeelnemer use the same member names. The if constexpr in volgorde then only decides whether to dereference.

I add the club and seed to the text only when at least one of them is set. A row without either keeps the form "first|last", so the expected lists that use bare names stay valid as they are. The shortened form hides no loss, because a row that should have a club or seed is expected in the long form. A row with only a club ends in "|0", and a row with only a seed has an empty field between two bars, so both cases remain distinct from a bare name.

In the random test every row needs an identity that does not depend on its name. I number the rows and use the number in both Vereniging and Plaatsing, so a club separated from its seed also shows. The numbers count down from the size of the list to 1. Counting up would let a sort that quietly breaks ties on the lowest seed look stable, whereas counting down makes such a sort disagree with the reference. The last row gets 1 and not 0, so every row is printed in the long form.

The numbering draws nothing from rng, so the generated names and selections stay the same as today for the fixed seed 11. The reference sort swaps whole TNaam values, so it carries the new members along without any adjustment. It still compares only Sleutel, which is built from the first and last name.

A fixed example beside the random one makes the stability rule readable. Three rows named "B", "b" stand around a row "A" that has to move to the front. Their seeds are 2, 3 and 1, and their clubs are "Noord", "Zuid" and none, so neither members' rising nor falling order matches the input order. The selected row 1 must end at index 2, behind "A" and the first namesake. The expected list then names each row by its club and seed.

ZoekNaam returns an index, so it does not suffer from the blind text form, but its list contains no clubs or seeds at all. The rule for an existing name is first and last name equal, and nothing else. I add a list whose row 0 has the wanted last name only as its club, followed by two namesakes that differ in club and seed. The lookup must give 1, which shows that a club neither makes a match nor prevents one. Searching with "Noord" as the last name must give -1.

For the shuffle I keep the twelve queued numbers and the four names, so the order C, B, D, A and the checks on seeds and asked still hold. The four rows now cover a club with a seed, a club alone, a seed alone and neither. A further case at the end of that test builds two namesakes with a single queued 1. The first step exchanges the rows, and the scripted source returns zeros afterwards, so the later steps leave them alone. The result must list "Zuid" before "Noord", which bare names could not show. It comes after the counters have been checked, so its extra draws disturb no earlier expectation.

No production code has to change, since these expectations follow from what Sorteer, ZoekNaam and MaakLijst already promise. The comment on volgorde has to describe the new text form, and the description at the top of the file should say that orders are compared with club and seed included. The one point still to be checked is that MaakLijst really fills both members, because until now this test does not look at them. If it does not, the sharper expectation is right to fail.

@@ -4,7 +4,8 @@
  * their input order, and returns where the selected row ended up. One test checks it against a
  * plain neighbour-swap sort on random lists full of ties. ZoekNaam returns the index of the first
  * exact match or -1, and MaakLijst draws through a scripted random source, so the queued numbers
- * fix the order it yields.
+ * fix the order it yields. Orders are compared with club and seed included, so rows with the same
+ * name are told apart and a club or seed that gets lost or lands on another row is noticed.
  */
 #include "model/Ansi.h"
 #include "model/Deelnemerslijst.h"
@@ -18,15 +19,24 @@
 using namespace Deelnemerslijst;
 
 namespace {
-// Turns a list into "first|last" strings so QCOMPARE can show whole orders; if constexpr picks
-// member access for TNamen and pointer access for the participant list.
+// One row as text: "first|last" for a bare name, "first|last|club|seed" as soon as a club or a
+// seed is set. TNaam and TDeelnemer name these members alike, so one template serves both.
+template <typename Rij> QString regel(const Rij& rij) {
+    const QString naam = rij.Voornaam + u'|' + rij.Achternaam;
+    if (rij.Vereniging.isEmpty() && rij.Plaatsing == 0)
+        return naam;
+    return naam + u'|' + rij.Vereniging + u'|' + QString::number(rij.Plaatsing);
+}
+
+// Turns a list into the texts of its rows so QCOMPARE can show whole orders; if constexpr passes
+// the rows of TNamen as they are and dereferences the pointers of the participant list.
 template <typename Lijst> QStringList volgorde(const Lijst& lijst) {
     QStringList result;
     for (const auto& naam : lijst) {
         if constexpr (std::is_same_v<Lijst, TNamen>)
-            result << naam.Voornaam + u'|' + naam.Achternaam;
+            result << regel(naam);
         else
-            result << naam->Voornaam + u'|' + naam->Achternaam;
+            result << regel(*naam);
     }
     return result;
 }
@@ -58,6 +68,17 @@
         QCOMPARE(Sorteer(namen, 2), qsizetype(3));
         QCOMPARE(volgorde(namen), QStringList({"Aad|", "Janb|Akker", "Jan|Bakker", "JAN|bakker"}));
         QCOMPARE(Sorteer(namen, 4), qsizetype(4)); // the empty row after the list stays put
+
+        // Namesakes differ only in club and seed. Neither of the two rises or falls along the
+        // list, so a sort that breaks ties on one of them gives another order.
+        TNamen naamgenoten{{"B", "b", "Noord", 2},
+                           {"B", "b", "Zuid", 3},
+                           {"A", "", "Oost", 4},
+                           {"B", "b", "", 1}};
+        // Row 1 ends at index 2: "A" moves ahead of it, the other namesakes do not cross it.
+        QCOMPARE(Sorteer(naamgenoten, 1), qsizetype(2));
+        QCOMPARE(volgorde(naamgenoten),
+                 QStringList({"A||Oost|4", "B|b|Noord|2", "B|b|Zuid|3", "B|b||1"}));
     }
 
     void sorteertAlsVerwisselenVanBuren() {
@@ -71,7 +92,13 @@
             // Lists hold 0 to 12 names and the selection is also 0 to 12, so it may lie past the
             // end; the reference never moves such a selection, because i + 1 stays below the size.
             TNamen namen(std::uniform_int_distribution<int>(0, 12)(rng));
+            // Each row carries its own number as club and seed, so that rows with the same name
+            // stay distinguishable. The numbers count down: a sort that breaks ties on the lowest
+            // seed then differs from the reference.
+            int nummer = int(namen.size());
             for (TNaam& naam : namen) {
+                naam.Vereniging = "club" + QString::number(nummer);
+                naam.Plaatsing = nummer--;
                 naam.Voornaam = delen[rng() % delen.size()] + delen[rng() % delen.size()];
                 naam.Achternaam = delen[rng() % delen.size()];
             }
@@ -112,6 +139,12 @@
         QCOMPARE(ZoekNaam(namen, "Jan ", "Jansen"), qsizetype(-1));
         QCOMPARE(ZoekNaam(namen, "JAN", "JANSEN"), qsizetype(-1));
         QCOMPARE(ZoekNaam(namen, "Jan", ""), qsizetype(-1));
+
+        // Club and seed are no part of the name: row 0 has "b" only as its club and is passed
+        // over, and of the two namesakes after it the first is found.
+        const TNamen metClub{{"B", "", "b", 3}, {"B", "b", "Noord", 2}, {"B", "b", "", 1}};
+        QCOMPARE(ZoekNaam(metClub, "B", "b"), qsizetype(1));
+        QCOMPARE(ZoekNaam(metClub, "B", "Noord"), qsizetype(-1));
     }
 
     void schudtDrieRondes() {
@@ -119,8 +152,11 @@
         // Twelve numbers for four names: three rounds, as the test's name says, of four draws
         // each.
         toeval->queue({1, 3, 0, 2, 2, 1, 3, 0, 3, 3, 1, 2});
-        const TDeelnemerLijst lijst = MaakLijst({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}});
-        QCOMPARE(volgorde(lijst), QStringList({"C|c", "B|b", "D|d", "A|a"}));
+        // Club and seed, club alone, seed alone and neither: each participant keeps what its name
+        // came with.
+        const TDeelnemerLijst lijst = MaakLijst(
+            {{"A", "a", "Noord", 2}, {"B", "b", "Zuid"}, {"C", "c", "", 1}, {"D", "d"}});
+        QCOMPARE(volgorde(lijst), QStringList({"C|c||1", "B|b|Zuid|0", "D|d", "A|a|Noord|2"}));
         // One MaakLijst call seeds the source exactly once.
         QCOMPARE(toeval->seeds, 1);
         // Every one of the 12 draws asked for a number below 4, the size of the list.
@@ -131,6 +167,11 @@
         // and a single name comes back as it was.
         QVERIFY(MaakLijst({}).empty());
         QCOMPARE(volgorde(MaakLijst({{"Jan", ""}})), QStringList({"Jan|"}));
+        // Two namesakes: the queued 1 exchanges them, the zeros that follow leave them there.
+        // Only club and seed show that they changed places.
+        toeval->queue({1});
+        QCOMPARE(volgorde(MaakLijst({{"B", "b", "Noord", 2}, {"B", "b", "Zuid", 1}})),
+                 QStringList({"B|b|Zuid|1", "B|b|Noord|2"}));
     }
 };
 
